When several copies are asked for in quick succession through the same ViewerActions object, the clipboard should end up holding the one asked for last. Today only text recognition respects that order. A slow image read can land on top of a newer image, recognised text or plain text, and a recognition can overwrite plain text copied after it. A copy that has been overtaken should write nothing and show no feedback, even if the newer one then fails. An arriving upload link should also not be replaced by a copy asked for before sending began; copies asked for later still win.

The clipboard has one slot, and this class fills it from four places: copyImage, copyText, copyPlainText and the link written when an upload succeeds. Two of those, copyImage and copyText, do their work on m_pool and write when they finish, so the order of writing is the order of finishing. The user expects the order of asking.

Only copyText deals with this today. It takes a number from ++m_textRuns, and its continuation returns early when run != m_textRuns. That protects a newer recognition from an older one, but nothing else increments the counter. copyImage has no check at all: its continuation looks at image.isNull() and then writes. copyPlainText writes at once and leaves no trace that a recognition still in progress could notice.

Take two images, A large and B small, with copyImage called for A and then for B. Under the present lines both are decoded on the pool, which has at least two threads. If B finishes first, B is written, then A is written over it, and m_copied is raised for each. The user pastes A after asking for B. With the new lines and a counter at 0, A holds number 1 and B holds number 2. B finishes, 2 equals 2, and it is written. A finishes, 1 does not equal 2, and it is dropped without touching the flag.

The mixed cases follow the same pattern. If a recognition has number 1 and copyPlainText is called before it finishes, today the plain text goes to the clipboard and the recognised text replaces it a moment later. If copyPlainText also takes a number, the counter stands at 2 when the recognition ends, and the recognition is passed over. The same holds for an image read overtaken by Copy Text.

The smallest solution would be a second counter for images next to m_textRuns. That fixes image against image, but it leaves image against text and text against plain text broken, because separate counters cannot express an order between kinds. There is one clipboard, so there should be one sequence. m_textRuns can serve as that sequence: it already means that only the latest started run writes the clipboard, and that statement becomes true of copies of every kind. The name is then narrower than its use, but renaming it means touching the class declaration, which I want to leave alone.

Another approach would be to run the copies one after another so that results arrive in order. I reject that because a quick image copy would then wait behind a slow recognition, and the user would see no feedback until both were done. It would also write every intermediate result to the clipboard. Dropping overtaken results keeps the pool concurrent and costs one comparison.

I put the rule into a small helper, CopyTurn, which holds a reference to the counter and the number it had at construction. CopyTurn::take increments the counter first, and isLatest compares the two. The function template runCopy then runs the work on the pool and calls the writing lambda only if the turn is still the latest. With copyImage and copyText both going through it, the check stands in one place, and neither action can forget it.

Threading needs care, because the counter is a plain quint64. Numbers are taken in the public actions, and isLatest is called only inside the continuation that runs with the ViewerActions object as its context. The worker lambda captures a path, and for text also the recognizer, but never the turn. So the counter is read and written on the main thread only, and no atomic is needed. The reference is safe for the same reason: it is used only while the context object, which owns the counter, still exists.

The upload link cannot simply follow the rule for copies. If an upload took a number when it started, it would silently cancel a recognition that is still running, and if the upload then failed the user would have neither text nor link. If the link were dropped because something newer had been copied, it would be lost, since this code puts it nowhere but on the clipboard. The link therefore has to be written whenever the upload succeeds, as it is today.

What should change is what happens after that write. startUpload remembers the latest number without taking a new one, and once the link is written it calls retire. Suppose a recognition holds number 3 when sending starts. If the link arrives with the counter still at 3, retire moves it to 4, and the late text is dropped instead of wiping out the link. If the user has asked for an image copy during the sending, the counter is already 4, retire does nothing, and that image is still written when its read finishes.

There is a boundary here that I want to state plainly. The number is remembered in startUpload, after the image file has been read, not at the click on the upload button. A copy asked for during that short read therefore counts as older than the upload. It matters only if that copy is still unfinished when the link arrives, so I accept it and do not change the signature of startUpload.

Failures need a decision too. If an image copy is overtaken by a recognition that then fails, neither is written and the clipboard keeps what it had. copyText already behaves this way between two recognitions, so I extend an existing rule and do not invent another. The alternative is to write each result as long as nothing newer has been written yet, but that needs a second piece of state and would let an outdated copy flash its feedback first. A Copy Text without a recognizer returns before it takes a number, so it cancels nothing.

Both buttons' feedback stays tied to an actual write: the flag is raised after the clipboard call, inside the lambda that an overtaken copy never reaches. A caller can notice this, because two rapid copies of different kinds no longer raise both flags unless the first finishes before the second is asked for. LibraryView and ContentView each create their own ViewerActions, so the order holds within one of them and not between the two.

A test should use a recognizer that blocks until it is released. It starts copyText, calls copyPlainText, releases the recognizer, and checks that the plain text is still on the clipboard and isTextCopied() is false. The same recognizer can be held across a successful upload to check that the link survives. A second upload case should ask for a copy after sending has begun, let the link arrive first, and expect the copy to win. Two image copies in a row should end with the second image, whichever read finishes first.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 QImage readImage(const QString &path)
@@ -19,13 +22,64 @@
     return reader.read();
 }
 
+// A place in the order in which one ViewerActions was asked to copy. A copy
+// that takes time keeps its place while it works and writes the clipboard only
+// if no other was asked for meanwhile. Main thread only: the counter belongs
+// to the object whose copies it orders.
+class CopyTurn
+{
+public:
+    // The next place: every copy still in the works is passed over.
+    static CopyTurn take(quint64 &asked)
+    {
+        ++asked;
+        return CopyTurn(asked);
+    }
+
+    // The place of the latest copy so far, without asking for another.
+    static CopyTurn latest(quint64 &asked) { return CopyTurn(asked); }
+
+    bool isLatest() const { return m_number == m_asked; }
+
+    // Passes over this copy and those before it. A copy asked for later has
+    // done that already, and keeps its own place.
+    void retire() const
+    {
+        if (isLatest())
+            ++m_asked;
+    }
+
+private:
+    explicit CopyTurn(quint64 &asked)
+        : m_asked(asked)
+        , m_number(asked)
+    {
+    }
+
+    quint64 &m_asked;
+    quint64 m_number;
+};
+
+// Runs work on the pool and hands its result to write on the context's thread,
+// unless the turn was passed over by then.
+template<typename Work, typename Write>
+void runCopy(QThreadPool *pool, QObject *context, CopyTurn turn, Work work, Write write)
+{
+    using Result = std::invoke_result_t<Work>;
+    QtConcurrent::run(pool, std::move(work)).then(context, [turn, write = std::move(write)](const Result &result) {
+        if (turn.isLatest())
+            write(result);
+    });
+}
+
 }  // namespace
 
 ViewerActions::ViewerActions(Dependencies deps, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(deps))
 {
-    // A superseded recognition may still be running when the next one starts.
+    // A superseded read or recognition may still be running when the next one
+    // starts.
     m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
 }
 
@@ -62,7 +116,8 @@
 void ViewerActions::copyImage(const ScreenshotItem &item)
 {
     // Decoding a full-size screenshot takes long enough to stall the popover.
-    QtConcurrent::run(&m_pool, &readImage, item.filePath()).then(this, [this](const QImage &image) {
+    const auto read = [path = item.filePath()] { return readImage(path); };
+    runCopy(&m_pool, this, CopyTurn::take(m_textRuns), read, [this](const QImage &image) {
         if (image.isNull())
             return;
         // Through the monitor, so that clipboard capture knows the image as ours.
@@ -76,14 +131,12 @@
 {
     if (!m_deps.recognizer)
         return;
-    const quint64 run = ++m_textRuns;
-    const TextRecognizer *recognizer = m_deps.recognizer;
-    QtConcurrent::run(&m_pool, [recognizer, path = item.filePath()] {
+    const auto recognize = [recognizer = m_deps.recognizer, path = item.filePath()] {
         return TextRecognition::recognizeFile(*recognizer, path);
-    }).then(this, [this, run](const std::optional<QString> &text) {
-        // A failed engine or an unreadable file is silent; an older run that
-        // finishes late must not replace the text of a newer one.
-        if (!text || run != m_textRuns)
+    };
+    runCopy(&m_pool, this, CopyTurn::take(m_textRuns), recognize, [this](const std::optional<QString> &text) {
+        // A failed engine or an unreadable file is silent.
+        if (!text)
             return;
         m_deps.monitor->copyTextToClipboard(*text);
         setFlag(&ViewerActions::m_textCopied, true);
@@ -93,6 +146,9 @@
 
 void ViewerActions::copyPlainText(const QString &text)
 {
+    // Written at once; an image or a recognition still in the works is older
+    // and must not replace it.
+    CopyTurn::take(m_textRuns);
     m_deps.monitor->copyTextToClipboard(text);
 }
 
@@ -114,13 +170,19 @@
     setFlag(&ViewerActions::m_uploading, true);
     ImgurUploader::Settings settings = m_deps.imgur;
     settings.clientId = m_deps.imgurClientId();
-    ImgurUploader(settings).upload(image).then(this, [this](const UploadOutcome &outcome) {
+    // Only remembered, not taken: an upload that fails must not cost the user
+    // a copy asked for before it.
+    const CopyTurn before = CopyTurn::latest(m_textRuns);
+    ImgurUploader(settings).upload(image).then(this, [this, before](const UploadOutcome &outcome) {
         setFlag(&ViewerActions::m_uploading, false);
         // A failure shows nothing: the button simply offers the upload again.
         const auto *result = std::get_if<UploadResult>(&outcome);
         if (!result)
             return;
+        // The link is kept nowhere else, so it is always written, and copies
+        // asked for before the sending began may not replace it.
         m_deps.monitor->copyTextToClipboard(result->link);
+        before.retire();
         setFlag(&ViewerActions::m_uploaded, true);
         resetLater(&ViewerActions::m_uploaded, m_deps.timings.linkFeedback);
     });
